When the client state check finds something broken, its text often says too little to act on. A bad map item is reported without its number, and a player with a vital above its maximum is reported without saying which vital. Position, direction, pace, walking offset, attack pose and map faults leave out the offending values.

Please have these messages carry the values that failed, name the vital together with its maximum, and give the number of the map item, live or staged. What counts as a fault, and the order of checking, must stay as it is.

The checks detect the right things, but most of their texts throw away what they have just looked at. WalkerFault compares w.X, w.Y, w.Dir, w.Moving, the two offsets and w.AttackPose with their limits and then returns a fixed sentence, so "direction out of range" reads the same for 4 and for 255. The values are at hand at the moment of the comparison and are lost on return. fuzz_client.cpp takes the result of Inconsistency as a string, so that text is probably the first thing someone reads after a failing input.

The map items are the weakest case. ItemsFault walks the table with a range-based for, so it has no number to report, and it returns only the table's name followed by "item off the map". The header comment claims that each fault message names the record it comes from, and for items that is not true today. NpcsFault already does better, because it counts from first() to last() and can say "map NPC 3". I want ItemsFault to use the same loop, since the item tables are Table instances with the same first(), last() and operator[].

The vitals have a similar gap. One condition joins HP, MP and SP with ||, and whichever comparison fails, the text is "a vital above its maximum". I split this into one small helper, VitalFault, called for HP, then MP, then SP, each time only while fault is still empty. The set of players that fail is the same as under the joined condition, because the helper returns an empty string exactly when the value is at most its maximum. If two vitals are too high, the first in that order is the one reported.

Two concrete inputs show the difference. Take item 7 of the live table with X 16 and Y 3: MAP_COLUMNS is 16, so the comparison fails, and the present text is "map items: item off the map". The new text is "map item 7: position (16, 3) off the map". Take player 5 with HP 120 and MaxHP 100, otherwise sound: today the result is "player 5: a vital above its maximum", and afterwards it is "player 5: HP 120 above its maximum 100".

I considered dumping the whole record after any fault. That would need a separate formatter for players, NPCs and items, and it would bury the one field that matters. Quoting only the fields that the failing condition reads keeps each message to one short line and keeps the text beside its comparison. Position and offset both come as two numbers and are quoted in three checks of WalkerFault and once in ItemsFault, so a helper, PairText, writes them as "(x, y)". Both numbers appear even if only one is out of range, and the limits make it clear which one that is.

The types need a little care. X, Y, Dir, Moving and AttackPose are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int and gives decimal digits, and the file already uses it for HighestClass. The offsets are std::int16_t and may be negative, so an XOffset of -40 with YOffset 0 reads "walking offset (-40, 0) beyond a tile". PairText takes long, which holds all of these values without loss.

"NPC running" stays as it is. By the time that condition is tested, WalkerFault has already rejected any pace above Running, so a pace above Walking can only be Running, and the word says everything the number would. I word the header comment accordingly: the values are given where the words alone do not tell them.

A few neighbouring texts have to follow. The labels passed for the item tables become "map item" and "staged map item", because a number now comes after them, just as with "map NPC". The example in the NpcsFault comment would otherwise quote a message that no longer exists, so it gains a direction value. Anything that compares the old sentences literally would notice the change. The contract in the header only promises an empty string when all holds and otherwise the first thing found broken, and both parts of that promise remain.

A test should pin down that a sound state still gives an empty string, including an item slot left at (0, 0). It should then break one field at a time: an item at column 16 in each of the two tables, to check both the label and the number, and each vital one above its maximum. A value equal to its maximum and an offset of exactly TILE_SIZE while walking must still pass, since the comparisons themselves do not move.

@@ -3,7 +3,8 @@
  * broken one as text. Players and NPCs share the same position, direction, pace and offset checks
  * from WalkerFault, and NPCs must also not run. Map items are checked only for position.
  * Inconsistency looks at the own player, then the class table, then every player, and then the
- * live and staged NPCs and items. Each fault message names the record it comes from.
+ * live and staged NPCs and items. Each fault message names the record it comes from and, where the
+ * words alone do not tell them, the values that failed the check.
  */
 #include "fuzz/client/StateChecks.h"
 
@@ -15,29 +16,47 @@
 
 namespace {
 
+// A position or an offset as the faults quote it, for example "(16, 3)".
+std::string PairText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty while the value is at most its maximum.
+std::string VitalFault(const char* name, long value, long maximum) {
+    if (value <= maximum) return {};
+    return std::string(name) + " " + std::to_string(value) + " above its maximum " + std::to_string(maximum);
+}
+
 template <typename Walker> std::string WalkerFault(const Walker& w) {
     // Only the upper bounds of position and direction are tested here.
-    if (w.X >= MAP_COLUMNS || w.Y >= MAP_ROWS) return "position off the map";
-    if (w.Dir >= DIRECTION_COUNT) return "direction out of range";
-    if (w.Moving > static_cast<int>(MovingState::Running)) return "pace out of range";
+    if (w.X >= MAP_COLUMNS || w.Y >= MAP_ROWS) return "position " + PairText(w.X, w.Y) + " off the map";
+    if (w.Dir >= DIRECTION_COUNT) return "direction " + std::to_string(w.Dir) + " out of range";
+    if (w.Moving > static_cast<int>(MovingState::Running))
+        return "pace " + std::to_string(w.Moving) + " out of range";
     // An offset of exactly TILE_SIZE is allowed, and only a larger magnitude fails.
     if (std::abs(w.XOffset) > TILE_SIZE || std::abs(w.YOffset) > TILE_SIZE)
-        return "walking offset beyond a tile";
-    if (w.Moving == 0 && (w.XOffset != 0 || w.YOffset != 0)) return "standing with a walking offset";
-    if (w.AttackPose > 1) return "attack pose out of range";
+        return "walking offset " + PairText(w.XOffset, w.YOffset) + " beyond a tile";
+    if (w.Moving == 0 && (w.XOffset != 0 || w.YOffset != 0))
+        return "standing with a walking offset " + PairText(w.XOffset, w.YOffset);
+    if (w.AttackPose > 1) return "attack pose " + std::to_string(w.AttackPose) + " out of range";
     return {};
 }
 
 // Every record in the table is checked, used or not, so an empty slot at (0, 0) passes.
 template <typename Items> std::string ItemsFault(const Items& items, const char* which) {
-    for (const MapItemRecord& item : items)
-        if (item.X >= MAP_COLUMNS || item.Y >= MAP_ROWS) return std::string(which) + ": item off the map";
+    // A fault reads, for example, "map item 7: position (16, 3) off the map".
+    for (long i = Items::first(); i <= Items::last(); ++i) {
+        const MapItemRecord& item = items[i];
+        if (item.X >= MAP_COLUMNS || item.Y >= MAP_ROWS)
+            return std::string(which) + " " + std::to_string(i) + ": position " +
+                   PairText(item.X, item.Y) + " off the map";
+    }
     return {};
 }
 
 template <typename Npcs> std::string NpcsFault(const Npcs& npcs, const char* which) {
     // The table's first() to last() range is inclusive. A fault reads, for example, "map NPC 3:
-    // direction out of range".
+    // direction 7 out of range".
     for (long i = Npcs::first(); i <= Npcs::last(); ++i) {
         std::string fault = WalkerFault(npcs[i]);
         // NPCs only walk: a running one would never finish its step.
@@ -61,16 +80,18 @@
         const PlayerRecord& p = s.Players[i];
         std::string fault = WalkerFault(p);
         // Map numbers 0 to LIMIT_MAPS are accepted, both ends included.
-        if (fault.empty() && (p.Map < 0 || p.Map > LIMIT_MAPS)) fault = "map out of range";
-        if (fault.empty() && (p.HP > p.MaxHP || p.MP > p.MaxMP || p.SP > p.MaxSP))
-            fault = "a vital above its maximum";
+        if (fault.empty() && (p.Map < 0 || p.Map > LIMIT_MAPS))
+            fault = "map " + std::to_string(p.Map) + " out of range";
+        if (fault.empty()) fault = VitalFault("HP", p.HP, p.MaxHP);
+        if (fault.empty()) fault = VitalFault("MP", p.MP, p.MaxMP);
+        if (fault.empty()) fault = VitalFault("SP", p.SP, p.MaxSP);
         if (!fault.empty()) return "player " + std::to_string(i) + ": " + fault;
     }
     // All four results are computed before any is tested. When several fail, NPC faults are
     // reported before item faults.
     for (std::string fault :
          {NpcsFault(s.MapNpcs, "map NPC"), NpcsFault(s.StagedMapNpcs, "staged map NPC"),
-          ItemsFault(s.MapItems, "map items"), ItemsFault(s.StagedMapItems, "staged map items")})
+          ItemsFault(s.MapItems, "map item"), ItemsFault(s.StagedMapItems, "staged map item")})
         if (!fault.empty()) return fault;
     return {};
 }
